The mirror race figure handles failures poorly. A seed argument that is not a number, or is too big, silently becomes some other seed, so the run is not the one that was asked for. When a fetch fails, the message does not say which round or which fetch it was, and the scratch directory stays on disk. A temporary directory that cannot be made ends the program with an uncaught exception. Each of these failures should end with status 1 and a message precise enough to act on, leaving no scratch directory behind unless its removal fails, which should be reported too.

This program measures something random that is meant to be repeatable: the seed is the handle for running the same race again. That makes the seed argument the first thing to get right. Today main passes argv[1] to std::strtoul with a null end pointer and casts the result to unsigned. No step in that expression can notice bad input.

A few inputs show the effect. The argument "abc" gives seed 0, and "2026x" gives 2026, because strtoul stops at the first character it cannot use and the null end pointer discards that information. On a platform with a 64-bit unsigned long, "4294967297" fits in the long and the cast then reduces it to 1. In all three cases the run starts with a seed other than the one typed, and only a reader who compares the seeds finds out.

I want a parser that either returns exactly the number typed or refuses. std::from_chars into an unsigned does this with little code: it reports an out-of-range value separately, and it returns the position where it stopped, which I compare with the end of the text. With it, "2026" still gives 2026, "2026x" and "abc" are refused as not being a whole number in decimal digits, and "4294967297" is refused as too big wherever unsigned has 32 bits. Keeping strtoul and adding an end pointer and errno would also work, but strtoul accepts a minus sign and wraps the value, and the width of unsigned long differs between platforms, so I would need further checks.

from_chars is stricter than strtoul in one way that somebody might notice: a leading blank or plus sign, as in "+7", is accepted today and is refused from now on. I think that is right for a seed, since plain digits are the natural way to write one. Running without an argument still uses kDefaultSeed.

The second problem is in fetchMs. When FetchSmallFileAtomic fails, the function prints the error text and calls std::exit(1). std::exit does not destroy the automatic objects of main, and the removal of the scratch directory stands at the very end of main, so a failed fetch never reaches it. Every failed run therefore leaves one more randomly named directory in the temporary directory. The LocalServer objects are not stopped in an orderly way either, although their destructor would do that.

The message itself is also thin. fetchMs serves two different fetches in each round, one that asks all the mirrors and one that asks the fastest alone, and the text "the fetch failed" is the same for both. The line with the round's delays is printed only after both fetches have succeeded, so in the very round that fails the delays are never printed. They are what one would look at first, since a failure may well depend on how long the mirrors waited.

So fetchMs should return its error instead of ending the process. tev::Result<double> is the natural type for that: the project's rule is that an operation that can fail returns a Result, and the Status from the downloader already carries the Error to pass on through tev::Fail. main knows the seed, the round, the mirrors asked and the delays, so main is where the message gets its context. Handing all of that to fetchMs just so that it could print it would burden a timing function with reporting.

As an example, take a run with seed 7 in which the fetch from the fourth mirror alone fails in round 3 with the text "Connection refused". Today the output is "mirror race: the fetch failed: Connection refused". Afterwards it is "mirror race: seed 7, round 3, mirror 4 alone: the fetch failed: Connection refused", followed by a line with that round's delays. The words "the fetch failed" stay in the message, and the exit status is 1 as before.

With main returning normally, a small object whose destructor removes the directory covers every way out after the directory exists: either fetch failing, and the ordinary end. The alternative is a remove_all before each return, which is easy to forget when someone adds another return. The destructor also gives a place for the result of the removal. Today ec is filled and never read, so a directory that cannot be removed goes unmentioned. It is now reported with its path and the reason, but the exit status is unaffected, because the figure itself is valid by then.

Creating the directory has its own gap. fs::temp_directory_path() and fs::create_directories(dir) are called in their throwing forms and nothing in main catches, so a TMPDIR that points nowhere ends in std::terminate. The std::error_code overloads fit the project's avoidance of exceptions better than a try block around main would. I check twice, because the two failures need different messages: when there is no temporary directory, the joined path is meaningless and should not be printed, whereas when the creation fails, the path is exactly what the user needs. The object that removes the directory is constructed only after both checks, so it never acts on a directory that was not made.

The message for a mirror that cannot listen gets the same treatment on a smaller scale. "no port for a mirror" does not tell whether the very first server failed, which suggests that loopback is unusable, or a later one, which suggests a limit being reached. Adding the mirror's number and the total answers that, and the number counts from 1 like the one in the fetch message.

The timing must not be disturbed. In fetchMs the clock is still read immediately after the fetch, before the status is examined, and wrapping a double in a Result happens after that reading. The ratios are computed from the same values, now read through the Result, and the printed round line keeps its format. One order does not change: the directory is removed when main's locals are destroyed, still after the summary has been printed, and no fetch is running by then.

A benchmark main like this probably has no automated test, so I would check it by hand. Running with "abc", "2026x", an empty argument and a number beyond unsigned should each give one message and status 1 before any mirror starts, while a plain number should be echoed as the seed. TMPDIR set to a missing path should give the message about the temporary directory instead of an abort. Making a mirror's handler answer with an error status for a moment should show the round, the mirrors asked and the delays, and leave no scratch directory behind.

@@ -6,15 +6,18 @@
 // own delay, the median over the rounds; the goal is at most 1.1 times.
 // Also, as this machine's baseline, the same fetch from the fastest mirror
 // alone.
+// Ends with status 1, saying what failed, when the seed is no such number
+// or the race cannot be run; a missed goal is only printed.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/downloader/downloader.h"
@@ -42,7 +45,44 @@
   return s;
 }
 
-double fetchMs(const std::vector<std::string>& urls, const std::string& dest) {
+// The seed that `text` names in decimal digits. Anything else is an error,
+// so that a run never goes on with a seed nobody asked for.
+tev::Result<unsigned> parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec == std::errc::result_out_of_range) {
+    return tev::Fail("the seed \"" + text + "\" is too big");
+  }
+  if (ec != std::errc{} || stop != end) {
+    return tev::Fail("the seed \"" + text + "\" is not a whole number in decimal digits");
+  }
+  return seed;
+}
+
+// Removes the directory on every way out of main, and says so when it cannot.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      std::printf("mirror race: %s is left behind: %s\n", path.string().c_str(),
+                  ec.message().c_str());
+    }
+  }
+};
+
+// Says which fetch failed and what it takes to look into it; main's status.
+int fetchFailed(unsigned seed, int round, const std::string& asked, const std::string& delays,
+                const tev::Error& err) {
+  std::printf("mirror race: seed %u, round %d, %s: the fetch failed: %s\n  delays [%s] ms\n", seed,
+              round, asked.c_str(), err.Text().c_str(), delays.c_str());
+  return 1;
+}
+
+// The time to the file in place, or the fetch's own error.
+tev::Result<double> fetchMs(const std::vector<std::string>& urls, const std::string& dest) {
   tev::downloader::Options o;
   o.URLs = urls;
   o.DestPath = dest;
@@ -50,18 +90,22 @@
   Clock::time_point start = Clock::now();
   tev::Status st = tev::downloader::FetchSmallFileAtomic(tev::Context::Background(), o);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!st) {
-    std::printf("mirror race: the fetch failed: %s\n", st.error().Text().c_str());
-    std::exit(1);
-  }
+  if (!st) return tev::Fail(st.error());
   return ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned seed =
-      argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : kDefaultSeed;
+  unsigned seed = kDefaultSeed;
+  if (argc > 1) {
+    tev::Result<unsigned> given = parseSeed(argv[1]);
+    if (!given) {
+      std::printf("mirror race: %s\n", given.error().Text().c_str());
+      return 1;
+    }
+    seed = *given;
+  }
   auto body = std::make_shared<const std::string>(subscription());
   std::array<std::atomic<int>, kMirrors> delays{};
   std::vector<std::unique_ptr<tev::bench::LocalServer>> mirrors;
@@ -74,14 +118,24 @@
           res.set_content(*body, "text/yaml");
         }));
     if (!mirrors.back()->Up()) {
-      std::printf("mirror race: no port for a mirror\n");
+      std::printf("mirror race: no port for mirror %d of %d\n", i + 1, kMirrors);
       return 1;
     }
     urls.push_back(mirrors.back()->Url("/sub.yaml"));
   }
-  fs::path dir = fs::temp_directory_path() /
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec) /
                  ("tevrolan-mirror-race-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  if (ec) {
+    std::printf("mirror race: no temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::printf("mirror race: cannot make %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  ScratchDir scratch{dir};
   std::string dest = (dir / "sub.yaml").string();
 
   std::mt19937 rng(seed);
@@ -101,16 +155,21 @@
         fastestAt = i;
       }
     }
-    double all = fetchMs(urls, dest);
+    tev::Result<double> all = fetchMs(urls, dest);
+    if (!all) return fetchFailed(seed, round + 1, "all mirrors", shown, all.error());
     // The losers' answers are let go before the next fetch.
     std::this_thread::sleep_for(std::chrono::milliseconds(kMaxDelayMs));
-    double alone = fetchMs({urls[static_cast<std::size_t>(fastestAt)]}, dest);
-    ratios.push_back(all / fastest);
-    aloneRatios.push_back(alone / fastest);
+    tev::Result<double> alone = fetchMs({urls[static_cast<std::size_t>(fastestAt)]}, dest);
+    if (!alone) {
+      return fetchFailed(seed, round + 1, "mirror " + std::to_string(fastestAt + 1) + " alone",
+                         shown, alone.error());
+    }
+    ratios.push_back(*all / fastest);
+    aloneRatios.push_back(*alone / fastest);
     std::printf(
         "  round %2d: delays [%s] ms, fastest %d ms: all ten %.1f ms (%.3fx), "
         "it alone %.1f ms (%.3fx)\n",
-        round + 1, shown.c_str(), fastest, all, all / fastest, alone, alone / fastest);
+        round + 1, shown.c_str(), fastest, *all, *all / fastest, *alone, *alone / fastest);
   }
   double ratio = tev::bench::Median(ratios);
   std::printf(
@@ -119,7 +178,5 @@
       "  baseline: the fastest mirror asked alone, median %.3fx its delay\n",
       kMirrors, ratio, kRounds, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED",
       tev::bench::Median(aloneRatios));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
